The heading over a run names the program but not the arguments that the run got, so two views of one program run with different arguments start with the same line. Show the arguments in the heading, in the text view and on pages alike, so that a saved view says which run it describes. An empty argument, or one with blanks, quotes or control bytes, should still read as one argument. A run without arguments keeps its heading.

`heading` builds its line from `target.name`, the view and `request.terminal`; it never reads `target.args`. For a target named `sums` run with `3`, the text view starts `explain sums: output in | rows, @ at the byte of each write, read, allocation and release`, and the line is the same when the run gets `3` and `a b`. The output below differs, but nothing in the heading says why, which matters most for a page or notes kept after the command line is gone.

I take the arguments from `target.args` rather than `request.args`, because `Target` describes what explain actually runs, and the name beside them comes from there too. Both branches of `heading` need them, so one helper, `argumentsOf`, returns the whole phrase, and it is empty when there are no arguments. That keeps both headings as they are for such a run. The two examples become `explain sums with argument "3": output in | rows, ...` and `explain sums with arguments "3" "a b": output in | rows, ...`. A page on a terminal says `sums's output with argument "3" on a terminal, with a mark ...`.

Joining the arguments with plain blanks would be shorter, but `a b` would then look like two arguments and an empty one would vanish. So each goes in double quotes. `harness::escaped` already gives bytes in one line, with a line end as `\n`, a tab as `\t` and other control or non-ASCII bytes as `\xNN`, so an argument cannot break the heading in two. It leaves a double quote alone, so I put a backslash before each one. Since a backslash itself comes out doubled, the result stays unambiguous. A very long argument makes a long heading, which I accept rather than hide part of it.

A test should pin a run with no arguments, with one, and with several that include an empty one, one with a blank and one with a quote, for both the text and the page heading. The page's writer probably escapes the heading for HTML already, since it holds a file's name, but that still has to be checked now that quotes appear in it.

@@ -16,6 +16,29 @@
 #include <sstream>
 
 #include <unistd.h>
+
+namespace {
+
+// The arguments of a run, as " with arguments "3" "a b"", or empty where it gets none. Each is in
+// quotes, so that an empty one shows, and in one line, whatever its bytes are.
+std::string argumentsOf(Target const& target)
+{
+    if (target.args.empty()) {
+        return "";
+    }
+    std::string text = target.args.size() == 1 ? " with argument" : " with arguments";
+    for (auto const& argument : target.args) {
+        text += " \"";
+        for (char const c : harness::escaped(argument)) {
+            // escaped doubles a backslash but leaves a quote as it is.
+            text += c == '"' ? "\\\"" : std::string(1, c);
+        }
+        text += '"';
+    }
+    return text;
+}
+
+} // namespace
 
 std::string legend()
 {
@@ -221,12 +244,14 @@
 std::string heading(Request const& request, Target const& target)
 {
     if (request.view != Request::View::Text) {
-        return target.name + "'s output" + (request.terminal ? " on a terminal" : "") +
+        return target.name + "'s output" + argumentsOf(target) +
+               (request.terminal ? " on a terminal" : "") +
                ", with a mark at the byte of each write, read, allocation and release";
     }
     // The option carries its own trailing space, so that without it the name follows "explain "
     // directly.
     return "explain " + std::string(request.terminal ? "--terminal " : "") + target.name +
+           argumentsOf(target) +
            (request.terminal ? ": output on a terminal, @ at each"
                              : ": output in | rows, @ at the byte of each") +
            " write, read, allocation and release";
